When a description in a balloon contains a bulleted list, an item that is too long for one line wraps back to the left margin. Its continuation lines look like new paragraphs, and the items are hard to tell apart. A long first word can even leave the bullet alone on its line.

Wrapped lines of an item that starts with "-", "*" or "•" and a blank should line up under the item's text, and the bullet should stay with its first word. Items indented past half the available width, and ordinary sentences, should wrap as they do now.

break_sentence treats a sentence as a flat run of words. If the whole sentence fits max_width, it goes out as it stands. Otherwise its words are cut to at most n characters and put on lines greedily, and each new line starts with line = {word}. Nothing in that loop knows that the first word may be a bullet, so every line after the first begins at the left edge.

With a font of 8 pixels per character and max_width 200, "- Signed in Vienna by the four powers after long talks" gives "- Signed in Vienna by", "the four powers after" and "long talks" today. The second and third lines look exactly like separate sentences. With the new lines the result is "- Signed in Vienna by", "  the four powers after" and "  long talks". The breaks fall in the same places here, because the second line with its indent and the trailing blank measures 24 characters, or 192 pixels.

The second weakness comes from "-" being an ordinary word. Take "- " followed by a word of 30 letters. Today n is 25, and the bullet, a blank, a 25-letter piece and the trailing blank already make 28 characters, or 224 pixels. The size check on line is satisfied because the bullet counts as a word, so "-" is written on a line of its own. If I only added an indent to later lines, this case would stay, and it would look worse with the text indented under nothing.

So I separate the bullet from the words instead of indenting afterwards. list_marker returns the leading blanks, the bullet and the blanks after it as one view, and break_sentence removes that prefix before it splits the words. The loop then carries a lead: the marker for the first line and the indent for the later ones. Since the marker is no longer an element of line, the existing rule that a lone word is accepted whatever its width now keeps the first word beside its bullet.

The lead has to be part of what is measured, otherwise indented lines would be filled too far. I therefore pass it to joined, which starts its string with it, so the text that is measured and the text that is written are built the same way. The piece length also has to shrink, so n is computed from max_width minus marker_width. In the 30-letter example that is 184 / 8 = 23. The first line then holds the bullet and 23 letters, and the second holds two blanks and the remaining 7. A cut piece probably gets a hyphen as well, so the first line can come to 208 pixels, which is what a 25-letter piece with a hyphen takes today. I leave that tolerance alone.

The indent is made of blanks, because break_text hands back plain strings and a pixel offset per line would need another return type. In a proportional font a bullet is rarely a whole number of blanks wide, so I divide marker_width by the width of a blank and round to the nearest count. The text then lines up to within about half a blank. The width of the blank has a lower bound of 1, for the same reason as k_width: the division must not fail on a surface that reports zero.

Deep indentation needs a limit. Twelve blanks and "- " take 112 of 200 pixels, and repeating that on every line would leave a narrow column. When marker_width exceeds max_width / 2, I clear the marker and set its width to 0, and the sentence is wrapped as plain text, as today. Ten blanks and "- " take 96 pixels and still count as an item.

I keep the recognised bullets to "-", "*" and "•", each followed by at least one blank and some text. A hyphenated word or a negative number at the start of a sentence is therefore not mistaken for an item. I considered numbered items too, but in a timeline a sentence may well begin with an ordinal date such as "12. March", and that should not get a hanging indent. The round bullet is written as its UTF-8 bytes, so the match does not depend on the compiler's character set.

For a sentence without a bullet the marker is empty, marker_width is 0, the indent is empty and remove_prefix removes nothing. The lead is then the empty string throughout, n is max_width / k_width as before, and both the measured and the written strings are the same as today. A list item that fits on one line returns before any of this runs.

The existing tests call break_text with a width of 200, so new cases fit beside them. They should pin the Vienna item with its two indented lines, the 30-letter word that stays beside its bullet, an item set in by twelve blanks that wraps without an indent, and a long sentence beginning with "-5" that wraps as plain text. A case with several blanks after the bullet is also worth having, since those blanks belong to the marker and widen the indent.

@@ -18,6 +18,7 @@
 #include "utils/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -31,9 +32,12 @@
 constexpr std::int64_t kMinInnerWidth = 100;
 constexpr Color kBorder{127, 127, 127};
 constexpr Color kFill{255, 255, 231};
-
-std::string joined(const std::vector<std::string_view>& words) {
-    std::string line;
+// What starts a list item when a blank follows; the last is the round bullet U+2022 in UTF-8.
+constexpr std::array<std::string_view, 3> kBullets{"-", "*", "\xe2\x80\xa2"};
+
+// The words with a blank between them, after the lead.
+std::string joined(std::string_view lead, const std::vector<std::string_view>& words) {
+    std::string line(lead);
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (i > 0) {
             line += ' ';
@@ -65,17 +69,54 @@
     return result;
 }
 
-// Fills lines greedily, word by word, and appends them to lines.
+// The start of a list item up to its text: the bullet with the blanks before and after it.
+// Empty for a sentence that is no list item, such as "-5 degrees" or a bullet without text.
+std::string_view list_marker(std::string_view sentence) {
+    const std::size_t start = sentence.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    for (const auto bullet : kBullets) {
+        if (sentence.substr(start).starts_with(bullet)) {
+            const std::size_t after = start + bullet.size();
+            const std::size_t text = sentence.find_first_not_of(' ', after);
+            if (text != std::string_view::npos && text > after) {
+                return sentence.substr(0, text);
+            }
+        }
+    }
+    return {};
+}
+
+// Fills lines greedily, word by word, and appends them to lines. The further lines of a list
+// item are set in, so that they stand under its text.
 void break_sentence(std::string_view sentence, DrawingSurface& surface, std::int64_t max_width,
                     std::vector<std::string>& lines) {
     if (surface.GetTextExtent(sentence).width <= max_width) {
         lines.emplace_back(sentence);
         return;
     }
-    // The width of "K" stands for that of any character: 200 pixels at 8 each give pieces of 25.
+    std::string_view marker = list_marker(sentence);
+    std::int64_t marker_width = marker.empty() ? 0 : surface.GetTextExtent(marker).width;
+    // An item set in past the middle would leave only a narrow column: it is wrapped as plain text.
+    if (marker_width > max_width / 2) {
+        marker = {};
+        marker_width = 0;
+    }
+    std::string indent;
+    if (!marker.empty()) {
+        // As many blanks as come nearest to the width of the marker.
+        const std::int64_t blank = std::max<std::int64_t>(surface.GetTextExtent(" ").width, 1);
+        indent.assign(static_cast<std::size_t>((marker_width + blank / 2) / blank), ' ');
+    }
+    // The marker is no word of its own, so it is never left alone on the first line.
+    sentence.remove_prefix(marker.size());
+    // The width of "K" stands for that of any character: 200 pixels at 8 each give pieces of 25,
+    // or of 23 beside the marker "- ".
     // Both lower bounds of 1 matter, one against dividing by zero and one for the loop in pieces.
     const std::int64_t k_width = std::max<std::int64_t>(surface.GetTextExtent("K").width, 1);
-    const auto n = static_cast<std::size_t>(std::max<std::int64_t>(max_width / k_width, 1));
+    const auto n =
+        static_cast<std::size_t>(std::max<std::int64_t>((max_width - marker_width) / k_width, 1));
     std::vector<std::string> words;
     // All words are gathered before the lines are built, since line holds views into these strings
     // and a growing vector would move them.
@@ -84,19 +125,21 @@
             words.push_back(std::move(piece));
         }
     }
+    std::string_view lead = marker;
     std::vector<std::string_view> line;
     for (const auto& word : words) {
         line.push_back(word);
         // A word alone on its line is accepted whatever its width, so no empty line is written
         // before a wide one.
-        if (line.size() > 1 && surface.GetTextExtent(joined(line) + " ").width > max_width) {
+        if (line.size() > 1 && surface.GetTextExtent(joined(lead, line) + " ").width > max_width) {
             line.pop_back();
-            lines.push_back(joined(line));
+            lines.push_back(joined(lead, line));
             line = {word};
+            lead = indent;
         }
     }
     if (!line.empty()) {
-        lines.push_back(joined(line));
+        lines.push_back(joined(lead, line));
     }
 }
 
